The tests for ParseRFC3339 skip the shared bad texts whose reason is anything but "malformed", so an out-of-range month, day, hour, minute or second, or a bad fraction, goes unchecked once a zone follows. The calendar rests on a few hand-picked dates, and no offset moves a time onto another day. Please cover the shared bad texts with a valid zone, offsets that cross a day or the epoch, each day and month end of a full 400-year leap cycle for both parsers and the formatter, and years past 9999 in formatted output. A date error here silently shifts timestamps.

The weakest spot is the loop over kBadCommon in the ParseRFC3339 test. It passes a text on only if its reason equals "malformed", because the texts carry no zone and a complete layout without a zone could equally be reported as a missing zone. The effect is that the range and fraction reasons in that table are dropped for this parser.

Take "2019-13-16T17:23:27" with the reason "month out of range". Under the present lines the condition is false and ParseRFC3339 is not called for it at all. If I put a valid zone after the text, the only thing left wrong is the month. The parser then has to answer `parsing time "2019-13-16T17:23:27Z": month out of range`, which is an exact message I can check.

That expectation comes from the interface and not from a guess about the implementation. The header says that ParseRFC3339 reads the same form followed by a zone and fails as ParseDateTime does, and that the message quotes the text it was given. Each row breaks one rule, so a well-formed zone adds no second error that could compete for the reason. The comment above the table should state this, because the new checks depend on it and a later row could break it.

I keep the existing check of the zone-less malformed texts. It pins something different, namely that the layout is judged before the zone is missed. Replacing it with the zoned version would lose that, so both run in the same loop, and the comment explaining the order stays beside the condition.

For the zone itself I use "Z", "+00:00" and "-00:00". All three mean an offset of zero, so a good text must give the same seconds and nanos with each of them, and the expected values in kGoodCommon need no adjustment. The same three suit the bad texts. A separate table of zoned bad texts would repeat the rows and could drift away from them.

Good and Bad hold a std::string_view, so the joined text needs an owner that outlives the helper call. The present code already notes this for its "Z" string. I keep a named std::string inside the inner loop in both places and move the comment along with it.

The good table also has room for a few values at the edges. A fraction of ".05" must give 50000000 nanoseconds, which catches a parser that drops leading zeros, and ".000000001" must give 1. "1969-12-31T23:59:59.5" must give -1 seconds with 500000000 nanoseconds, because DateTime is documented as whole seconds and the nanoseconds after them, so the fraction counts forward even before 1970. The end of year 9999 gives 253402300799, the same pair that the formatter cases already use.

The offset cases stay within one day at present: 18:23:27+01:00 and 12:53:27.5-04:30 both land on 2019-11-16. I want results that change the date. "2020-01-01T00:30:00+01:00" is 23:30 on the previous day in UTC. As 2020 begins at 1577836800, the result is 1577836800 plus 1800 minus 3600, which is 1577835000. The mirror case with "-01:00" moves from 2019 into 2020 and gives 1577838600.

Two further offset cases are worth their lines. "2024-03-01T00:30:00+01:00" falls back onto the leap day and gives 1709249400. "1970-01-01T00:00:00.25+00:01" crosses the epoch and gives -60 with 250000000 nanoseconds, so the sign of the seconds and the fraction are tested together. I also add 23:59 in both directions as the largest offset that the hour and minute fields can express. The limit is probably 23 hours and 59 minutes, in line with RFC 3339.

For the calendar, more hand-picked dates would only sample the rules. The Gregorian leap pattern repeats after 400 years, so walking each day of one cycle exercises the rule completely. I choose 1800 up to but not including 2200, because it contains 1800, 1900 and 2100, which are not leap years, and 2000, which is. It also has dates on both sides of the epoch.

The walk needs an expected value that does not come from the code under test. It keeps its own day count and applies the leap rule directly. The start is 62091 days before the epoch: 170 years of 365 days make 62050, and there are 41 leap days from 1804 to 1968, since 1900 has none. I could use std::chrono::year_month_day instead, but the implementation probably relies on it, and then a shared misuse could go unnoticed. For the same reason the date text is padded by hand and not taken from FormatRFC3339.

On each day both parsers must return midnight of that day, and the formatter must write the zoned text back. After each month the next day number must fail with "day out of range", so 1900-02-29 is refused while 2000-02-29 is read. The cycle has 146097 days, so a wrong rule could produce a flood of failures. I therefore use ASSERT checks for the daily comparisons, which end the test at the first wrong day. The month-end checks go through expectBad, because they run only 4800 times for each parser.

The formatter cases stop at 9999 on the upper side, although the header promises four digits or more. One second later, 253402300800, must therefore be written as "10000-01-01T00:00:00Z". With the present condition, which has only the lower bound -62167219200, that case would be parsed back and ASSERT_TRUE would fail, since the parser wants exactly four digits for the year. The condition needs the upper bound 253402300799 as well.

Outside these bounds the present test simply does nothing more, while its comment claims that the parser rejects a year with a leading "-". I would sooner check that claim. Both "-0001-12-31T23:59:59Z" and "10000-01-01T00:00:00Z" break the layout within the year, so both must be reported as "malformed". The opening comment of the file also has to change, because it says that only the good texts get a zone and that output is parsed back only where it can be read.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the two parsers and the formatter. One set of texts without a zone drives both
- * parsers, with "Z" appended to the good ones for RFC 3339, and each parser then gets cases for
- * its own treatment of zones. The formatter is checked against fixed texts, and its output is
- * parsed back where the parser can read it.
+ * parsers, with a UTC zone appended for RFC 3339, and each parser then gets cases for its own
+ * treatment of zones. A walk over four centuries checks the calendar against a day count kept by
+ * the test. The formatter is checked against fixed texts, and its output is parsed back, which
+ * must fail for a year that does not have four digits.
  */
 #include "platform/encoding/datetime.h"
 
@@ -47,7 +48,19 @@
               ErrorText("parsing time \"" + std::string(c.text) + "\": " + std::string(c.reason)));
 }
 
-// Cases both forms share; the zoned form gets "Z" appended.
+// Zones that leave the time as it is written.
+const std::string_view kUtcZones[] = {"Z", "+00:00", "-00:00"};
+
+// Writes "YYYY-MM-DD" without the formatter, which the calendar walk checks with this text.
+std::string dateText(int year, int month, int day) {
+  const auto pad = [](int v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return pad(year, 4) + "-" + pad(month, 2) + "-" + pad(day, 2);
+}
+
+// Cases both forms share; the zoned form gets each of kUtcZones appended.
 const Good kGoodCommon[] = {
     {"1970-01-01T00:00:00", 0, 0},
     {"2019-11-16T17:23:27", 1573925007, 0},
@@ -57,9 +70,15 @@
     {"2024-02-29T23:59:59", 1709251199, 0},
     {"1969-12-31T23:59:59", -1, 0},
     {"0000-01-01T00:00:00", -62167219200, 0},
-};
-// Each text breaks one rule. "+019" shows that a sign is not taken as a digit, and 2023-02-29 that
-// the day is checked against the actual month and year.
+    {"9999-12-31T23:59:59", 253402300799, 0},
+    {"2018-08-24T00:15:38.05", 1535069738, 50000000},
+    {"1970-01-01T00:00:00.000000001", 0, 1},
+    // The nanoseconds count forward from the whole second, before 1970 too.
+    {"1969-12-31T23:59:59.5", -1, 500000000},
+};
+// Each text breaks one rule and has no zone, so a zone put after it must not change the reason.
+// "+019" shows that a sign is not taken as a digit, and 2023-02-29 that the day is checked
+// against the actual month and year.
 const Bad kBadCommon[] = {
     {"", "malformed"},
     {"2019-11-16", "malformed"},
@@ -103,9 +122,11 @@
 
 TEST(ParseRFC3339Test, WithZone) {
   for (const Good& c : kGoodCommon) {
-    // The case holds only a view, so this string has to live until expectGood returns.
-    const std::string zoned = std::string(c.text) + "Z";
-    expectGood(ParseRFC3339, {zoned, c.seconds, c.nanos});
+    for (std::string_view zone : kUtcZones) {
+      // The case holds only a view, so this string has to live until expectGood returns.
+      const std::string zoned = std::string(c.text).append(zone);
+      expectGood(ParseRFC3339, {zoned, c.seconds, c.nanos});
+    }
   }
   for (const Bad& c : kBadCommon) {
     // These go in with no zone added and must still say "malformed", not "missing zone", because
@@ -113,12 +134,26 @@
     if (c.reason == "malformed") {
       expectBad(ParseRFC3339, c);
     }
+    // With a valid zone the broken rule is the only fault, so every reason can be checked.
+    for (std::string_view zone : kUtcZones) {
+      const std::string zoned = std::string(c.text).append(zone);
+      expectBad(ParseRFC3339, {zoned, c.reason});
+    }
   }
   // The offset is taken away and the fraction kept: 12:53:27.5-04:30 is 17:23:27.5 UTC.
   const Good offsets[] = {
       {"2019-11-16T18:23:27+01:00", 1573925007, 0},
       {"2019-11-16T12:53:27.5-04:30", 1573925007, 500000000},
       {"2019-11-16T17:23:27-00:00", 1573925007, 0},
+      // In UTC these fall on another day: over a new year both ways, onto a leap day, and to
+      // before the epoch.
+      {"2020-01-01T00:30:00+01:00", 1577835000, 0},
+      {"2019-12-31T23:30:00-01:00", 1577838600, 0},
+      {"2024-03-01T00:30:00+01:00", 1709249400, 0},
+      {"1970-01-01T00:00:00.25+00:01", -60, 250000000},
+      // The largest offsets.
+      {"2020-01-01T00:00:00+23:59", 1577750460, 0},
+      {"2020-01-01T00:00:00-23:59", 1577923140, 0},
   };
   for (const Good& c : offsets) {
     expectGood(ParseRFC3339, c);
@@ -140,6 +175,36 @@
   }
 }
 
+// The leap years repeat after 400 years, so these years show every case of the rule: 1800, 1900
+// and 2100 are not leap years, 2000 is. The daily checks are ASSERTs so that a wrong rule stops
+// the walk at the first wrong day.
+TEST(CalendarTest, EveryDayOfFourCenturies) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1800-01-01 lies 170 years of 365 days and 41 leap days before 1970-01-01.
+  int64_t days = -62091;
+  for (int year = 1800; year < 2200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= last; ++day, ++days) {
+        const std::string text = dateText(year, month, day) + "T00:00:00";
+        const std::chrono::sys_seconds want{std::chrono::seconds(days * 86400)};
+        Result<DateTime> plain = ParseDateTime(text);
+        ASSERT_THAT(plain, IsOk()) << text;
+        ASSERT_EQ(plain->Seconds, want) << text;
+        Result<DateTime> zoned = ParseRFC3339(text + "Z");
+        ASSERT_THAT(zoned, IsOk()) << text;
+        ASSERT_EQ(zoned->Seconds, want) << text;
+        ASSERT_EQ(FormatRFC3339(want), text + "Z");
+      }
+      const std::string past = dateText(year, month, last + 1) + "T00:00:00";
+      expectBad(ParseDateTime, {past, "day out of range"});
+      const std::string pastZoned = past + "Z";
+      expectBad(ParseRFC3339, {pastZoned, "day out of range"});
+    }
+  }
+}
+
 TEST(FormatRFC3339Test, UtcInWholeSeconds) {
   struct Case {
     int64_t seconds;
@@ -151,16 +216,20 @@
       {-62167219200, "0000-01-01T00:00:00Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
       {-62167219201, "-0001-12-31T23:59:59Z"},
+      {253402300800, "10000-01-01T00:00:00Z"},
   };
   for (const Case& c : kCases) {
     const std::chrono::sys_seconds t{std::chrono::seconds(c.seconds)};
     EXPECT_EQ(FormatRFC3339(t), c.want);
-    // The bound is the start of year 0. Earlier years are written with a leading "-", which the
-    // parser rejects because it wants four digits there.
-    if (c.seconds >= -62167219200) {
+    // The bounds are the start of year 0 and the end of year 9999. Earlier years are written with
+    // a leading "-" and later ones with a fifth digit, and the parser rejects both because it
+    // wants four digits there.
+    if (c.seconds >= -62167219200 && c.seconds <= 253402300799) {
       Result<DateTime> back = ParseRFC3339(c.want);
       ASSERT_TRUE(back.ok()) << c.want;
       EXPECT_EQ(back->Seconds, t);
+    } else {
+      expectBad(ParseRFC3339, {c.want, "malformed"});
     }
   }
 }
